report-tool print can only send a whole job to the printer or output file. When a few sheets of a long report or label run are spoiled, the operator has to print everything again, because the command rejects any attempt to name pages. Please let print accept --pages with a list such as 1-3,5, counted from 1, and hand that choice to the engine. A malformed list, including an empty one, should count as wrong arguments and give exit status 2 before any printing starts. Without --pages the command must behave as it does today.

The print command has no way to say which pages are wanted. TPrintArguments holds the job, engine, printer, driver, output and the Fo flag, and ParsePrint matches only options that fill those members. A word such as --pages reaches the last branch, fails the test that a bare word must not start with a dash, and makes ParsePrint return false. So the command line is refused as wrong.

The engine already has a place for the choice. TPrintEngine has a public PageRanges string next to Preview and PopUpErrors, and it also declares PrintPageRanges, so selecting pages is something the engine is meant to do. RunPrintCommand simply never sets PageRanges. I expect the engine to apply that property when EndDocument prints. This still has to be checked with a real multi-page job, and so does the assumption that it reads the usual form with commas and hyphens.

The value has to be set after the module is created, because DataModuleCreate applies the saved printer choices and could in principle touch the engine's properties. The natural spot is straight after ConfigurePrintEngine and before RunJob. I do not want to put it inside ConfigurePrintEngine: the run command calls that function too, with its own target, and a new parameter would change a declared signature for a choice that only print offers.

When --pages is absent I leave engine.PageRanges alone instead of assigning an empty string. That keeps existing command lines exactly as they are, whatever value the module has put there. It also means that the argument needs a real "not given" state, so the new member Pages is a std::optional<std::string> and not a plain string like Driver and Output.

The optional matters for the empty value as well. An empty driver or output has a sensible meaning, but an empty page list most likely comes from a script variable that was never filled in. With a plain string, --pages "" would look the same as no option and would quietly print the complete job, which is the waste the option is there to avoid. With the optional, the empty text counts as given, fails the check and is refused.

I check the form of the list in ParsePrint, because the other argument checks are there and a bad list should be refused before the module exists. The alternative is to pass the text through and let the engine complain, but by then the printer would be open and a chosen output file might already be replaced. IsPageRanges accepts single pages and ascending ranges separated by commas. The check runs in the final return condition, so a repeated option still follows the rule in the comment that its last value counts, and an earlier bad value does no harm.

For the numbers I use std::from_chars through a small helper, ReadPage. It skips no blanks, accepts no plus sign, and reports a number too large for int as an error instead of wrapping. It does read a minus sign, but the requirement that a page be at least 1 rejects the resulting negative number. That covers 0, a list that starts with a hyphen, and a doubled hyphen without extra cases.

Take --pages 1-3,5 in an otherwise valid command line. Today ParsePrint returns false at --pages and nothing is printed. With the change, IsPageRanges reads 1, sees the hyphen, reads 3, steps over the comma, reads 5 and stops at the end of the text with true. RunPrintCommand then assigns "1-3,5" to engine.PageRanges before RunJob. Now take --pages 3-1: ReadPage gives 3 and then 1, the second is smaller than the first, and the arguments are refused just as they are today. The same happens with "1," because from_chars finds no digits after the comma.

The check cannot know how many pages the job has, since that is settled only once the parser has laid it out. A list such as 90-95 for a short job is therefore well formed and goes to the engine, which decides what to do with it. I also leave the order between entries free, so 5,1-3 is accepted, and I do not promise in which order those pages come out. The comment above ParsePrint needs a correction too, because it says which values may be empty, and a page list may not.

Tests should pin down the refusals first, because they need no printer: the values "", "0", "3-1", "1,", "1--3", "1, 2" and a number beyond int each give status 2, and so does --pages as the last word without a value. A repeated option with a bad value first and a good one last should get past the argument check. A job of several pages sent to an output file with --pages 2 should then show that the engine honours the choice, and the same job without the option should still produce its full output.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +23,47 @@
 struct TPrintArguments {
     std::string Job, Engine, Printer, Driver, Output;
     bool Fo = false;
+    // Not set: the engine's own page choice stays as the module left it.
+    std::optional<std::string> Pages;
 };
+
+// Reads one page number at `at` and moves past it. False when there is none, when it does not fit
+// an int, or when it is below 1.
+bool ReadPage(const char*& at, const char* end, int& page)
+{
+    const auto [next, error] = std::from_chars(at, end, page);
+    at = next;
+    return error == std::errc() && page >= 1;
+}
+
+// Whether the text is a page list such as "1-3,5": single pages and ascending ranges, separated by
+// commas and without blanks. How many pages the job has is not known here.
+bool IsPageRanges(const std::string& ranges)
+{
+    const char* at = ranges.data();
+    const char* const end = at + ranges.size();
+    while (true) {
+        int first = 0;
+        if (!ReadPage(at, end, first))
+            return false;
+        if (at != end && *at == '-') {
+            ++at;
+            int last = 0;
+            if (!ReadPage(at, end, last) || last < first)
+                return false;
+        }
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
 
 // Scanning starts at 1, past the command word. An option given last without its value matches no
 // branch and gives false, as does a second bare word. A value is taken as it stands, even if it
 // begins with a dash, and a repeated option keeps its last value. Driver and output may stay
-// empty.
+// empty. A page list that is given must be well formed, so an empty one gives false; only the
+// value kept is checked.
 bool ParsePrint(const std::vector<std::string>& args, TPrintArguments& print)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -39,6 +77,8 @@
             print.Driver = args[++i];
         else if (arg == "--output" && hasValue)
             print.Output = args[++i];
+        else if (arg == "--pages" && hasValue)
+            print.Pages = args[++i];
         else if (arg == "--fo")
             print.Fo = true;
         else if (!arg.empty() && arg[0] != '-' && print.Job.empty())
@@ -46,7 +86,7 @@
         else
             return false;
     }
-    return !print.Job.empty() && !print.Printer.empty() &&
+    return !print.Job.empty() && !print.Printer.empty() && (!print.Pages || IsPageRanges(*print.Pages)) &&
            (print.Engine == "report" || print.Engine == "label" || print.Engine == "renewal");
 }
 
@@ -127,6 +167,10 @@
     printing.SetPopUpErrors(false);
     TPrintEngine& engine = EngineOf(printing, print.Engine);
     ConfigurePrintEngine(engine, print.Engine == "report", print.Printer, print.Driver, print.Output);
+    // Set here and not in ConfigurePrintEngine, which the run command shares: only print takes
+    // a page list.
+    if (print.Pages)
+        engine.PageRanges = *print.Pages;
     const std::string failure = RunJob(printing, engine, print);
     std::fprintf(results, "%s\n", failure.empty() ? "SUCCESS." : failure.c_str());
     return failure.empty() ? 0 : 1;
